The header of the desktop control benchmarks promises a bare baseline for each kit cost, but painting the revealed menu, moving its highlight and showing a tooltip have none, so their numbers cannot be set against plain widgets. The highlight benchmark also measures the wrong thing: its menu is never brought to the end of its entrance, and beside a divider it repaints the divider instead of the row that lost the highlight. Give those three costs a plain counterpart in the same run, and make the highlight benchmark repaint exactly the two affected rows of a fully revealed menu. Existing benchmark names stay.

The opening comment says that each cost has a bare baseline in the same run, and that sentence is what makes the numbers useful. A kit time alone mixes the kit's own work with what Qt charges for any widget on that machine. The bare labels in BM_BareFortyLabels are built, shown and painted inside the timed loop, so they answer for opening a menu. They do not answer for painting a menu that already exists, for moving a highlight, or for showing a tip.

BM_PaintRevealedMenu40 shows the gap most clearly. Its loop is a single paintOnce call on a menu that was opened beforehand. If I compare it with BM_BareFortyLabels, the bare side also pays for creating forty QLabel objects, which the kit side does not. The kit can then look cheaper than it is. The right partner builds its labels once before the loop and times only the paint.

BM_MenuHighlightMove has a second problem besides the missing partner. It opens the menu on the process's own time and goes straight to preparing the image and the key event. Nothing in the function runs the event loop or advances a clock before the rows are painted. The entrance animation takes 250 ms and fades rows in, so the rows are probably painted at or near the start of that fade. A row drawn almost transparent is not what a user sees when pressing Down.

The third problem is which rows it paints. The loop reads the highlighted index h after the key and paints h and h - 1, or the last row when h is 0. That pair is correct only while the highlight moves to the direct neighbour. The kit's Down probably passes over dividers, since rows have an isSelectable test and a divider has nothing to choose.

Two inputs show the difference. If the highlight goes from 5 to 6, the present lines paint rows 6 and 5, and the new lines paint 5 and 6, so the work is the same. If row 9 is a divider and the highlight goes from 8 to 10, the present lines paint 10 and 9. The divider did not change, and row 8, which lost its highlight, is left out. Reading the index before the key and again after it gives 8 and 10.

The very first key is a special case. Before it no row is highlighted, so the present code lands on row 0 and also paints the last row, which never had the highlight. With the index read before the key, the first value would be -1. I send one Down ahead of the loop instead, so every timed iteration takes the highlight from one row and gives it to another. The existing null check on menu->row stays as it is.

For the entrance I reuse what BM_PaintRevealedMenu40 already does: install a ManualClock and a ManualTimerSource, show the menu, then advance 300 ms, which is past the 250 ms entrance. Waiting in real time would also work, but it would slow each run of the function and depend on the machine. Since two benchmarks now need the same steps, they go into showRevealedMenu, and the install and restore pair goes into a small ManualKitTime struct.

ManualKitTime also tidies the lifetime. TyKitTime requires both sources to outlive every kit widget created while they are installed. Today the restoring call comes before the window is destroyed, and it has to be remembered at the end of the function. When the struct is declared before the Window, its destructor runs after the Window's, so the manual sources stay installed until the widgets are gone. Inside the struct, clock is declared before timers because timers holds a reference to it.

The plain side becomes one class, BareMenu, instead of three copies of the label loop. It creates the same forty labels at the same 300 by 28 geometry that BM_BareFortyLabels sets up now, so that benchmark keeps its amount of work apart from storing the label pointers. Changing its geometry or its number of labels would make its earlier numbers incomparable for no gain, so I leave both alone.

For the bare highlight I want the same path as the kit: a key event delivered with QApplication::sendEvent, a state change on two rows, then two renders. BareMenu therefore overrides keyPressEvent. It turns off autoFillBackground on the old label and turns it on, with the Highlight role, on the new one. Calling a setter directly from the loop would be shorter, but it would leave event delivery out of the baseline. The background role is set only when a label is highlighted, so building the labels does not get dearer.

The index arithmetic in BareMenu is simple. It starts at -1, and the next index is the current one plus 1, modulo kEntries. The first Down gives 0, and a Down at 39 gives 0 again. The guard for a negative index applies only to the first key. The bare menu has no dividers, so its highlight always moves to the neighbouring label or wraps, and two labels are painted each time.

The tooltip partner is one QLabel holding the message, two spaces and a shortcut label, which is the form the kit's tip uses. It is created, sized, moved below the place of the button, shown and painted on the clock, and deleted off the clock, in step with how BM_TooltipShow pauses around hideTip. The kit's tip widget is probably created on each show, because its pointer is null while no tip is showing, so creating the label inside the timed part is fair.

The comment on kEntries claims that both sides build the same number of rows. The menu normalises its entries and drops a divider at the end of the list, and this list ends with one, so the kit menu has 39 rows against 40 labels. The difference is small and I do not want to alter the list, but the comment should say so, because the comparison now carries more weight.

Anyone who keeps old results will notice two things: three more benchmarks in the report, and different figures for BM_MenuHighlightMove, since it now paints fully revealed rows and the correct pair. There is no assertion to add in a benchmark. What deserves checking is that every benchmark runs to its end, and that stepping the highlight across a divider yields the row before it and the row after it. It is also worth confirming that a menu opened after the manual sources are restored animates on the process's time again.

@@ -1,14 +1,17 @@
 // Desktop control costs: opening a 40-entry context menu (build, lay out,
-// first paint) and moving its highlight, a tooltip's show path, and painting
-// 500 buttons. Each has a bare baseline in the same run: the same amount of
-// plain widgets built and painted without the kit.
+// first paint), painting it revealed and moving its highlight, a tooltip's
+// show path, and painting 500 buttons. Each has a bare baseline in the same
+// run: the same step done with plain widgets, without the kit.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <chrono>
+#include <vector>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/tessary/ui/ty_button.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Shared by the kit menu and the bare labels, so both sides build the same number of rows.
+// Shared by the kit menu and the bare one. The kit drops the divider that ends the list, so its
+// menu has 39 rows against 40 bare labels.
 constexpr int kEntries = 40;
 
 // The theme is provided on the root before the opener or a benchmark's own widgets are added under
@@ -66,6 +70,52 @@
   w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Kit time that moves only when advanced by hand. It is declared before the window, so the kit
+// widgets are gone before the process's own time is restored.
+struct ManualKitTime {
+  vellumo::testing::ManualClock clock;
+  vellumo::testing::ManualTimerSource timers{clock};
+  ManualKitTime() { TyKitTime::install(&clock, &timers); }
+  ~ManualKitTime() { TyKitTime::install(nullptr, nullptr); }
+};
+
+// Opens the kit menu and runs its reveal to the end, so every row is visible.
+TyMenuPopup* showRevealedMenu(Window& w, ManualKitTime& kitTime) {
+  TyMenuPopup* menu = TyContextMenu::show(w.opener, entries(), w.opener->mapToGlobal(QPoint(0, 0)));
+  kitTime.timers.advance(std::chrono::milliseconds(300));
+  return menu;
+}
+
+// The plain side of the menu baselines: labels in a plain widget, with a highlight that Down moves
+// to the next label, wrapping at the end.
+class BareMenu final : public QWidget {
+ public:
+  explicit BareMenu(QWidget* parent) : QWidget(parent) {
+    rows_.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+      auto* l = new QLabel(QStringLiteral("Entry number %1").arg(i), this);
+      l->setGeometry(0, i * 28, 300, 28);
+      rows_.push_back(l);
+    }
+    setGeometry(0, 0, 300, kEntries * 28);
+  }
+  int highlighted() const { return highlighted_; }
+  QLabel* row(int index) const { return rows_[std::size_t(index)]; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Down) return QWidget::keyPressEvent(event);
+    if (highlighted_ >= 0) row(highlighted_)->setAutoFillBackground(false);
+    highlighted_ = (highlighted_ + 1) % kEntries;
+    row(highlighted_)->setBackgroundRole(QPalette::Highlight);
+    row(highlighted_)->setAutoFillBackground(true);
+  }
+
+ private:
+  std::vector<QLabel*> rows_;
+  int highlighted_ = -1;
+};
+
 void BM_OpenContextMenu40(benchmark::State& state) {
   Window w;
   const auto list = entries();
@@ -86,35 +136,23 @@
 
 // The same menu painted once fully revealed (every row visible).
 void BM_PaintRevealedMenu40(benchmark::State& state) {
-  // Clock and timer source are declared before the window, so they are destroyed after it. They
-  // are installed before the menu is shown, because its reveal has to run on the time that is
-  // advanced by hand below.
-  vellumo::testing::ManualClock clock;
-  vellumo::testing::ManualTimerSource timers(clock);
-  TyKitTime::install(&clock, &timers);
-  Window w;
-  TyMenuPopup* menu = TyContextMenu::show(w.opener, entries(), w.opener->mapToGlobal(QPoint(0, 0)));
-  timers.advance(std::chrono::milliseconds(300));
+  ManualKitTime kitTime;
+  Window w;
+  TyMenuPopup* menu = showRevealedMenu(w, kitTime);
   QImage target(400, 1300, QImage::Format_ARGB32_Premultiplied);
   // Showing and revealing the menu happened before the loop, so this measures painting alone.
   for (auto _ : state) paintOnce(menu, target);
   menu->closeMenu();
   QCoreApplication::processEvents();
-  TyKitTime::install(nullptr, nullptr);
 }
 BENCHMARK(BM_PaintRevealedMenu40)->Unit(benchmark::kMillisecond);
 
-// Baseline: 40 plain labels in a plain widget, laid out and painted.
+// Baseline for opening: 40 plain labels in a plain widget, built, laid out and painted.
 void BM_BareFortyLabels(benchmark::State& state) {
   Window w;
   QImage target(400, 1300, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    auto* panel = new QWidget(&w.root);
-    for (int i = 0; i < kEntries; ++i) {
-      auto* l = new QLabel(QStringLiteral("Entry number %1").arg(i), panel);
-      l->setGeometry(0, i * 28, 300, 28);
-    }
-    panel->setGeometry(0, 0, 300, kEntries * 28);
+    auto* panel = new BareMenu(&w.root);
     panel->show();
     paintOnce(panel, target);
     // Building, showing and painting the panel are timed. Deleting it, which also deletes its 40
@@ -126,28 +164,60 @@
 }
 BENCHMARK(BM_BareFortyLabels)->Unit(benchmark::kMillisecond);
 
+// Baseline for the revealed menu: the same labels built once, only their painting timed.
+void BM_BarePaintFortyLabels(benchmark::State& state) {
+  Window w;
+  auto* panel = new BareMenu(&w.root);
+  panel->show();
+  QImage target(400, 1300, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) paintOnce(panel, target);
+}
+BENCHMARK(BM_BarePaintFortyLabels)->Unit(benchmark::kMillisecond);
+
 void BM_MenuHighlightMove(benchmark::State& state) {
-  Window w;
-  TyMenuPopup* menu = TyContextMenu::show(w.opener, entries(), w.opener->mapToGlobal(QPoint(0, 0)));
+  ManualKitTime kitTime;
+  Window w;
+  TyMenuPopup* menu = showRevealedMenu(w, kitTime);
   QImage target(400, 1300, QImage::Format_ARGB32_Premultiplied);
   // One event on the stack serves the whole loop: sendEvent delivers it synchronously and does not
   // take ownership, unlike postEvent.
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  for (auto _ : state) {
+  // The first Down has no row to take the highlight from, so it stays out of the loop.
+  QApplication::sendEvent(menu, &down);
+  for (auto _ : state) {
+    const int before = menu->highlighted();
     QApplication::sendEvent(menu, &down);
-    // The two rows that changed repaint.
-    const int h = menu->highlighted();
-    // Takes the highlighted row and the index before it, wrapping at the top: 5 gives rows 5 and
-    // 4, while 0 gives row 0 and the last row. An index without a row is skipped.
-    for (int r : {h, h == 0 ? menu->rowCount() - 1 : h - 1})
+    // The two rows that changed repaint: the one that lost the highlight and the one that has it
+    // now. They are not neighbours when a divider lies between them.
+    for (int r : {before, menu->highlighted()})
       if (auto* row = menu->row(r)) {
         QPainter p(&target);
         row->render(&p);
       }
   }
   menu->closeMenu();
+  QCoreApplication::processEvents();
 }
 BENCHMARK(BM_MenuHighlightMove)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same key sent to the plain menu, and the two labels that changed painted.
+void BM_BareHighlightMove(benchmark::State& state) {
+  Window w;
+  auto* menu = new BareMenu(&w.root);
+  menu->show();
+  QImage target(400, 1300, QImage::Format_ARGB32_Premultiplied);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(menu, &down);
+  for (auto _ : state) {
+    const int before = menu->highlighted();
+    QApplication::sendEvent(menu, &down);
+    for (int r : {before, menu->highlighted()}) {
+      QPainter p(&target);
+      menu->row(r)->render(&p);
+    }
+  }
+}
+BENCHMARK(BM_BareHighlightMove)->Unit(benchmark::kMicrosecond);
 
 void BM_TooltipShow(benchmark::State& state) {
   Window w;
@@ -168,6 +238,24 @@
   }
 }
 BENCHMARK(BM_TooltipShow)->Unit(benchmark::kMicrosecond);
+
+// Baseline: one plain label with a tip's text, built, placed below the button's spot and painted.
+void BM_BareTooltipLabel(benchmark::State& state) {
+  Window w;
+  QImage target(300, 60, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    auto* tip = new QLabel(QStringLiteral("Close tab  Ctrl+W"), &w.root);
+    tip->adjustSize();
+    tip->move(200, 232);
+    tip->show();
+    paintOnce(tip, target);
+    state.PauseTiming();
+    delete tip;
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BareTooltipLabel)->Unit(benchmark::kMicrosecond);
 
 // Both button benchmarks share this body, so window, grid, captions and painting are the same and
 // the widget class is what differs.
